When a voxel scan or the record copy gets arguments it cannot work with, the program says little or nothing useful. A grid whose scratch size is beyond what the scratch arrays accept fails an assertion in the array header, which names neither the scan nor the grid. A negative chunk index, a stage that was not begun and a negative record count get no report at all.

Each of these should end the program through the usual fatal path, with a message naming the function and the offending values. Valid calls, including empty grids, chunks past the grid and zero records, must behave as before.

The scans and the copy return void, so they have no way of telling a caller that its arguments make no sense. Today the only checks are the early returns for empty extents and for a chunk past the grid, plus whatever `yx_dynArray` asserts when scratch is reserved. I want a wrong call to be reported where it is made, in terms that the caller recognises.

The scratch size is the clearest case. `scratchWords` takes an int and passes it to `maskScratch.reserve`, and `scanVoxelChunk` passes an int to `chunkScratch.reserve`. When that count is unusable, the failed check is `ASSERT(n>=0)` or `ASSERT(np)` inside the array header, and the message carries that header's name and line. Two scans reserve through that header, so the message does not even tell which one was running, let alone with which extents.

The int arithmetic in front of `reserve` makes it worse. `3 * layerWords + words` and `layers * layerBytes + 16` are both computed in int, so the number that reaches the array need not be the number the scan needs. A useful message has to be built from the real size, which means counting in 64 bits before anything is narrowed.

Take `scanVoxelChunk` with chunk (0, 0) of a 16 x 16 grid and `d` equal to 3800000. `layers` is 3800003 and `layerBytes` is 18 * 32 = 576, so the scan needs 2188801744 bytes. That is above the int limit, and in practice it wraps to -2106165552, so the program ends with a failed `ASSERT(n>=0)` from the array header. With the 64-bit count the message becomes "scanVoxelChunk: a grid of 16 x 16 x 3800000 voxels needs 2087 MB of scratch, more than one array can hold", which points straight at the bad depth.

`scanExposedVoxels` has the same problem by another route. For a grid of 120000 x 120000 x 1, `words` is 3750 and `layerWords` is 450000000, so the count is 1350003750 words. That still fits an int, but it is 5400015000 bytes, and the array refuses it with `ASSERT(np)`. The new message names `scanExposedVoxels`, the three extents and 5150 MB.

I use the array's own `sizeFits` for the decision instead of a limit of my own. It is a public static member, and it is the same test that `reserveCount` applies, so the scans and the array cannot disagree about what is too large. `scratchFor` is a template because one scratch array holds `uint32_t` and the other `uint8_t`, and the byte size depends on that type. A size that passes this test but that the heap cannot supply at that moment still fails the array's `ASSERT(np)`. Only the allocation itself can find that out, and I leave it there.

The order of the statements matters here. Once `scratchFor` returns, the whole count is known to fit an int, so `h * words` and the narrowing of `layerCount` to `layers` are safe, and the code that indexes with them can stay in int. `words` itself also has to be computed from a 64-bit `w`, because `w + 31` can overflow when `w` is close to the int limit. For ordinary extents all of these give the same numbers as before.

The chunk index is the second gap. The test `x0 >= w || y0 >= h` catches a chunk past the far side and returns without records, which is reasonable. Nothing tests the near side: with `cx` equal to -1, `x0` is -16, that test is false for any real grid, and the scan carries on with columns that do not belong to the chunk. I treat a negative index as a caller's mistake and end with a message giving both indices and the extents. Returning quietly would be the smaller change, but it would turn a broken chunk calculation into a piece of world that is simply missing.

The third gap is the stage. The writer starts from the stage's `n`, and `reserve` calls the stage's `sink` when the records no longer fit; `begin` sets both. A stage with static storage that nobody has begun has a count of 0 and a null `sink`, so a small scan appears to work and the failure comes later, at the first flush. `checkStage` reports a missing sink, and also a count outside 0 to `VOXEL_STAGE_RECORDS`, which is what a stage on the stack may well contain before `begin`. A count of exactly 256 is legitimate, because the next `reserve` flushes it, so the comparison has to be `>` and not `>=`.

I put `checkStage` directly in front of each `VoxelStageWriter`, since that is the first use of the stage's state. It runs once per scan and not once per record, so the inner loops are untouched. It also comes after the early returns, so a call with an empty grid or a chunk past the grid still returns without looking at the stage.

The last gap is `streamInstances`. It computes `(size_t)n * 12`, so a count of -1 turns into an enormous byte count: 4294967284 where `size_t` has 32 bits. A negative count can only come from wrong arithmetic in the caller, and both the dynamic cube renderer and the voxel cache pass a computed `m`. The new check ends with "streamInstances: asked to copy -1 records; the count cannot be negative". Zero records remain valid and copy nothing.

For the reporting itself I considered plain `ASSERT`, which the array header already brings in. It prints the condition as text, such as `cx >= 0`, but not the values, and the values are what I am after. `fatalError` takes a format, is what `ASSERT` calls anyway, and arrives through the same header, so no new include is needed. The size is printed as megabytes with `%.0f`, which avoids relying on a 64-bit integer conversion in the platform's printf. I keep the extents and the function name together in a small `ScanCall`, so that the checks do not each need five parameters.

A caller notices only that some wrong calls now stop the program where they used to carry on. The least obvious of these is a scan of a few voxels into a stage that was not begun, which used to pass. The callers in the game probably all call `begin` first, as the header's usage example does, but this still has to be checked for each of them. No declaration changes, so they compile as they are.

Tests should pin down the edges that must stay valid: an empty grid, a chunk just past the grid, a stage that already holds 256 records, and a copy of zero records. The existing comparisons of scan results should hold unchanged, because the records are made by the same code. The fatal cases need a child process, since `fatalError` never returns and exits with code 100; such a test would look for the function name and the bad value on standard error. It would also have to deal with the message box, so I would keep those cases few.

@@ -12,9 +12,45 @@
 yx_dynArray<uint32_t> maskScratch;
 yx_dynArray<uint8_t> chunkScratch;
 
-uint32_t* scratchWords(int n) {
-  maskScratch.reserve(n);
-  return maskScratch.getData();
+// ---- wrong calls ----
+//
+// A call that cannot be carried out ends the program, as a failed ASSERT does, but the message
+// names the function and the values it was given. An ASSERT of yx_dynArray.h could only name
+// that header. fatalError comes with it (log.h).
+
+// A call of one of the scans as the messages show it: the function and the grid's extents.
+struct ScanCall {
+  const char* name;
+  int w, h, d;
+};
+
+// Storage for n elements of scratch. n is counted in 64 bits, so that the size of a grid that
+// is far too large arrives here as it is; once this returns, n is known to fit an int.
+template <typename T>
+T* scratchFor(const ScanCall& call, yx_dynArray<T>& scratch, int64_t n) {
+  if (!yx_dynArray<T>::sizeFits(n)) {
+    const double megabytes = (double)n * sizeof(T) / (1024 * 1024);
+    fatalError("%s: a grid of %d x %d x %d voxels needs %.0f MB of scratch, more than one array can hold",
+               call.name, call.w, call.h, call.d, megabytes);
+  }
+  scratch.reserve((int)n);
+  return scratch.getData();
+}
+
+// Chunks are counted from 0. One past the grid's far side is no mistake: it has no records.
+void checkChunk(const ScanCall& call, int cx, int cy) {
+  if (cx < 0 || cy < 0)
+    fatalError("%s: chunk (%d, %d) of a grid of %d x %d x %d voxels; a chunk index cannot be negative",
+               call.name, cx, cy, call.w, call.h, call.d);
+}
+
+// The writer goes on behind the stage's n records and hands full runs to its sink; both are
+// set by begin. A full stage is fine, the next reserve empties it.
+void checkStage(const ScanCall& call, const VoxelStage& stage) {
+  if (!stage.sink) fatalError("%s: the stage has no sink; call begin before the scan", call.name);
+  if (stage.n < 0 || stage.n > VOXEL_STAGE_RECORDS)
+    fatalError("%s: the stage counts %d records but holds 0 to %d; call begin before the scan", call.name,
+               stage.n, (int)VOXEL_STAGE_RECORDS);
 }
 
 inline int lowestBit(uint32_t m) { return __builtin_ctz(m); }
@@ -103,11 +139,12 @@
 void scanExposedVoxels(const uint8_t* start, int stepX, int stepY, int stepZ, int w, int h, int d,
                        const uint32_t* palette, int x, int y, int z, VoxelStage& out) {
   if (w <= 0 || h <= 0 || d <= 0) return;
-  const int words = (w + 31) >> 5;
-  const int layerWords = h * words;
+  const ScanCall call = {"scanExposedVoxels", w, h, d};
+  const int words = (int)(((int64_t)w + 31) >> 5);
   // three layers of row masks (i - 1, i, i + 1 in turn), a zero row, and whether each of
   // the three layers holds anything
-  uint32_t* scratch = scratchWords(3 * layerWords + words);
+  uint32_t* scratch = scratchFor(call, maskScratch, (3 * (int64_t)h + 1) * words);
+  const int layerWords = h * words;  // fits an int: the scratch holds three of them
   uint32_t* layers[3] = {scratch, scratch + layerWords, scratch + 2 * layerWords};
   uint32_t* zeroRow = scratch + 3 * layerWords;
   for (int t = 0; t < words; t++) zeroRow[t] = 0;
@@ -121,6 +158,7 @@
     layerAny[i % 3] = any;
   };
 
+  checkStage(call, out);
   VoxelStageWriter put(out);
   buildLayer(0);
   for (int i = 0; i < d; i++) {
@@ -197,16 +235,18 @@
 void scanVoxelChunk(const uint8_t* data, int sx, int sy, int sz, int w, int h, int d, const uint32_t* palette,
                     int cx, int cy, VoxelStage& out) {
   if (d <= 0) return;
+  const ScanCall call = {"scanVoxelChunk", w, h, d};
+  checkChunk(call, cx, cy);
   const int x0 = 16 * cx, y0 = 16 * cy;
   if (x0 >= w || y0 >= h) return;
-  const int layers = d + 3;
+  const int64_t layerCount = (int64_t)d + 3;
   const int layerBytes = CHUNK_ROWS * CHUNK_ROW_BYTES;
   // 16 bytes of slack so that the block is 16-byte aligned whatever the heap gives
-  chunkScratch.reserve(layers * layerBytes + 16);
-  uint8_t* local = chunkScratch.getData();
+  uint8_t* local = scratchFor(call, chunkScratch, layerCount * layerBytes + 16);
   local += (16 - ((uintptr_t)local & 15)) & 15;
   // the rows' masks, then one word per layer: whether it holds anything
-  uint32_t* masks = scratchWords(layers * CHUNK_ROWS + layers);
+  uint32_t* masks = scratchFor(call, maskScratch, layerCount * (CHUNK_ROWS + 1));
+  const int layers = (int)layerCount;  // fits an int: the scratch holds them all
   uint32_t* layerAny = masks + layers * CHUNK_ROWS;
 
   // the copy: whole rows of 16 where the grid is contiguous along x and the chunk is whole
@@ -242,6 +282,7 @@
   }
 
   const int yEnd = h - y0 < 16 ? h - y0 : 16;
+  checkStage(call, out);
   VoxelStageWriter put(out);
   for (int z = 0; z < d; z += 2) {
     const int zl = z + 1;
@@ -316,6 +357,8 @@
 
 void streamInstances(uint8_t* dst, const uint32_t* words, int n) {
   const uint8_t* src = reinterpret_cast<const uint8_t*>(words);
+  // no records is a valid copy; fewer can only come from wrong arithmetic in the caller
+  if (n < 0) fatalError("streamInstances: asked to copy %d records; the count cannot be negative", n);
   size_t bytes = (size_t)n * 12;
   auto word = [](const uint8_t* p) {
     int v;
